The tests for refused RMF files disagree on what a failed load means. The truncation test checks that no faces, brushes or entities come out and that one line is printed. The header test checks only the failure and the printed line. The spoiled-file test leaves out entities, and the test for one group level too many looks at brushes alone. Have these four tests hold every refused file to the same full expectation, stated in one place. The spoiled-file cases also each repeat the same sound cube before their damage, and that repetition should go. No existing check may be lost.

The rule behind these tests is simple: a refused file makes the load fail, hands out no records and prints exactly one line. At present each test spells that rule out by hand, and the copies have drifted apart. The loop over file prefixes checks faces, brushes, entities and the print count. The loop over spoiled files checks brushes, faces and the print count, but not entities. The header loop checks the result and the print count only. The check for 257 nested groups looks at brushes and the print count.

None of these tests is wrong, but a reader cannot tell whether the missing checks are deliberate. If the rule gains another part, four places have to be found and changed. The natural step is to state the rule once in the fixture, next to ImportBytes, which already clears the counts and the host's records before every import. I call the helper ExpectFailedLoad. It takes the bytes, imports them, and checks the result, the three record lists and the number of prints.

MapPluginTest already has ExpectRefused, and I consider using that first. It compares everything printed with an exact text, however, so each caller would have to know the whole line. The spoiled files are checked for a fragment about the byte at which reading stopped, and the header cases for a path followed by a reason. Building the full text for every prefix of a file would tie the tests to byte positions they do not care about today. A separate name also avoids hiding the inherited function behind one with a different meaning.

I keep the text checks out of the helper. An optional text parameter would need an empty default for the prefix loop and the nesting check, and searching for an empty string always succeeds, so it would look like a check without being one. The header loop and the spoiled-file loop therefore keep their own EXPECT_NE on host.prints[0], and the helper covers only what all four tests share.

That makes the print count important, because those two loops index host.prints[0] straight afterwards. A fatal assertion inside a helper returns from the helper only, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. The first element is then known to exist wherever it is read. The load result is fatal as well, because the prefix loop uses ASSERT_FALSE today, and a file that is wrongly accepted would otherwise produce a flood of failures.

There is one small difference in how a failure plays out. In the prefix loop a wrong print count is currently an EXPECT_EQ, so the loop goes on to the next size. With the shared helper it ends the test at the first such size. In the spoiled-file loop a wrongly accepted file now stops the test at once. Both matter only when something is already broken, and the first bad case is the useful one.

Failure messages must still say which input was at fault. The prefix loop streams size into every check, and the spoiled-file loop streams c.name. The helper knows neither, so both loops set a SCOPED_TRACE, as the header loop already does with c.line. For the prefix of size 0, the present lines append 0 to each message. Under the new lines, any failure inside the helper carries the trace with 0 instead, so the same information reaches the reader.

The spoiled-file table has its own repetition: all nine lambdas begin with f.Add(Cube(0)), and a comment has to explain that each of them does so. Adding that cube in the loop before c.spoil makes it a property of the loop, which a new case cannot forget. Take the "objects" case. Today it adds the cube and then sets the stored object count to 0x7fffffff. Afterwards the loop adds the cube and the lambda only sets the count, so the builder receives the same two calls in the same order. In the "unknown class" case the objects still arrive as the cube at 0, the odd one at 100 and the cube at 200. The comment moves its claim to the loop accordingly.

The added checks should hold with the plug-in as it stands. The import used by the fixture ends as soon as SI_Load answers false, before any record is copied, so the map stays empty for each refused file. For a version 0.8 header, the present lines accept the failure and one print. The new lines also require empty faces, brushes and entities, and then still look for the path and the reason in that print.

No new test is needed, since the change is to the tests themselves. What they should pin down is that all four kinds of refusal meet the same rule, and that the two text checks still run after it. The sound imports that follow the refused ones in the header and truncation tests remain as they are, because they show that a failed load leaves the plug-in usable.

@@ -58,6 +58,17 @@
         // loaded reports success. The tests expect map to be empty whenever the load fails.
         map = MapPluginTest::Import(bytes, &loaded, &counts);
         return loaded;
+    }
+
+    // Imports bytes that must be refused: the load fails, hands no records out and prints exactly one
+    // line. Call it through ASSERT_NO_FATAL_FAILURE, so that host.prints[0] exists afterwards.
+    void ExpectFailedLoad(const std::string& bytes)
+    {
+        ASSERT_FALSE(ImportBytes(bytes));
+        EXPECT_TRUE(map.faces.empty());
+        EXPECT_TRUE(map.brushes.empty());
+        EXPECT_TRUE(map.entities.empty());
+        ASSERT_EQ(host.prints.size(), 1u) << host.AllPrints();
     }
 
     // The groups of the last file written, fetched on their own as the host fetches type 3.
@@ -289,8 +300,7 @@
         // Bytes 4 to 6 follow the version float and hold the magic; putting VMF there makes the
         // file not RMF at all.
         bytes.replace(4, 3, c.magic);
-        EXPECT_FALSE(ImportBytes(bytes));
-        ASSERT_EQ(host.prints.size(), 1u) << host.AllPrints();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(bytes));
         // The line starts with the file's path, followed by " - " and the reason.
         EXPECT_NE(host.prints[0].find(InputPath() + " - " + c.line), std::string::npos) << host.prints[0];
     }
@@ -373,11 +383,8 @@
     // Every prefix is tried, from zero bytes up to one byte short of the whole file.
     for (size_t size = 0; size < whole.size(); ++size)
     {
-        ASSERT_FALSE(ImportBytes(whole.substr(0, size))) << size;
-        EXPECT_TRUE(map.faces.empty()) << size;
-        EXPECT_TRUE(map.brushes.empty()) << size;
-        EXPECT_TRUE(map.entities.empty()) << size;
-        EXPECT_EQ(host.prints.size(), 1u) << size;
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(whole.substr(0, size)));
     }
     ASSERT_TRUE(ImportBytes(whole));
     EXPECT_EQ(map.brushes.size(), 3u);
@@ -394,45 +401,45 @@
         const char* name;
         void (*spoil)(RmfBuilder& file);
     };
-    // Each spoiler adds a good cube before the damage, so the empty brush list shows that records
-    // read before the failure are not handed out.
+    // The loop below adds a good cube before each spoiler's damage, so the empty record lists show
+    // that records read before the failure are not handed out.
     const Case cases[] = {
-        {"objects", [](RmfBuilder& f) { f.Add(Cube(0)).StoredObjectCount(0x7fffffff); }},
-        {"negative objects", [](RmfBuilder& f) { f.Add(Cube(0)).StoredObjectCount(-1); }},
+        {"objects", [](RmfBuilder& f) { f.StoredObjectCount(0x7fffffff); }},
+        {"negative objects", [](RmfBuilder& f) { f.StoredObjectCount(-1); }},
         {"faces",
          [](RmfBuilder& f)
          {
              Object box = Cube(100);
              box.storedCount = 0x7fffffff;
-             f.Add(Cube(0)).Add(std::move(box));
+             f.Add(std::move(box));
          }},
         {"vertices",
          [](RmfBuilder& f)
          {
              Object box = Cube(100);
              box.faces[2].storedVertexCount = 0x7fffffff;
-             f.Add(Cube(0)).Add(std::move(box));
+             f.Add(std::move(box));
          }},
         {"keys",
          [](RmfBuilder& f)
          {
              Object entity = RmfBuilder::Entity("info_target", {{"a", "b"}});
              entity.storedKeyCount = 0x7fffffff;
-             f.Add(Cube(0)).Add(std::move(entity));
+             f.Add(std::move(entity));
          }},
         {"entity solids",
          [](RmfBuilder& f)
          {
              Object entity = RmfBuilder::Entity("func_wall", {}, {Cube(100)});
              entity.storedCount = -5;
-             f.Add(Cube(0)).Add(std::move(entity));
+             f.Add(std::move(entity));
          }},
         {"group children",
          [](RmfBuilder& f)
          {
              Object group = RmfBuilder::Group({Cube(100)});
              group.storedCount = 0x7fffffff;
-             f.Add(Cube(0)).Add(std::move(group));
+             f.Add(std::move(group));
          }},
         {"unknown class",
          [](RmfBuilder& f)
@@ -441,18 +448,17 @@
              // A class name the reader does not know stops the read, even with a good cube after
              // it.
              odd.className = "CMapDisplacement";
-             f.Add(Cube(0)).Add(std::move(odd)).Add(Cube(200));
-         }},
-        {"groups 100000 deep", [](RmfBuilder& f) { f.Add(Cube(0)).AddNested(100000, Cube(100)); }},
+             f.Add(std::move(odd)).Add(Cube(200));
+         }},
+        {"groups 100000 deep", [](RmfBuilder& f) { f.AddNested(100000, Cube(100)); }},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         RmfBuilder file;
+        file.Add(Cube(0));
         c.spoil(file);
-        EXPECT_FALSE(Import(file)) << c.name;
-        EXPECT_TRUE(map.brushes.empty()) << c.name;
-        EXPECT_TRUE(map.faces.empty()) << c.name;
-        ASSERT_EQ(host.prints.size(), 1u) << c.name << ": " << host.AllPrints();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(file.BuildString()));
         EXPECT_NE(host.prints[0].find("остановлено на байте"), std::string::npos) << host.prints[0];
     }
 }
@@ -470,9 +476,7 @@
     RmfBuilder deeper;
     // One level more than 256 fails the load with one line.
     deeper.AddNested(257, Cube(0));
-    EXPECT_FALSE(Import(deeper));
-    EXPECT_TRUE(map.brushes.empty());
-    EXPECT_EQ(host.prints.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(deeper.BuildString()));
 }
 
 TEST_F(SarvinImport, SolidWithoutFacesGivesNoBrush)
